The code in the draw list that compares commands and works out damage is harder to read than what it does. Rectangle, point and containment tests are spelled out field by field inside larger conditions, the float rectangle of a turned copy has its own handwritten comparison, and `DamageSince` mixes pairing, a signed sentinel with casts, and the growth loop in one body. Please simplify this so that each of these tests is written once and `DamageSince` reads as a series of steps. Behaviour must stay exactly the same, including the order in which rectangles join the damage, because offscreen redraws depend on it.

The comparisons here decide which pixels get redrawn, so a slip in one of them shows up as stale pixels on an offscreen surface. That makes it worth having each comparison in a form that can be checked at a glance. At present several of them are long chains of field tests embedded in a condition that is really about something else.

The clearest duplicate is the rectangle test. `SameRect` accepts only `SDL_Rect`, so the `CopyTurned` case of `SameLook`, whose `turnedDst` is an `SDL_FRect`, repeats the same four field comparisons by hand. Both types have `x`, `y`, `w` and `h`, and both are compared with plain `==`. A small template therefore serves both, and the `CopyTurned` case shrinks to the angle plus one `SameRect` call, on a single line like the `Copy` case above it.

`SameVerts` has a similar problem. It checks the sizes, then loops by index and joins five negated conditions with `||`, so the reader has to invert the logic to see what equality means. I prefer to state equality positively: a `SamePoint` for the two `SDL_FPoint` members, a `SameVertex` built from it and `SameColor`, and `std::equal` over the two vectors. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed. The language level is not a concern, since the `DrawList` header already defaults an `operator==`, which needs C++20.

The include of `<cstring>` hints at another route, comparing the vertex arrays with `memcmp`. I reject it because it would change results. The field 0.0f equals -0.0f under `==`, but their bytes differ, so an unchanged shape could be damaged for no reason. A NaN coordinate is unequal to itself today, and `memcmp` would call identical NaN bytes equal. The positive form keeps both answers: where `!=` on a NaN is true and makes the present loop return false, `==` is false and makes `SameVertex` return false. None of these comparisons needs anything from `<cstring>`, so `<algorithm>` can take its place.

`Covers` packs two unrelated questions into one function body: whether this kind of command overwrites what lies below, and whether its `bounds` enclose `r`. The first is a two-line boolean that tests `kind` twice, and the second is a four-part comparison. I want the geometric part in a helper called `Encloses`, with the outer rectangle as the first argument, and the rest as a `switch` on `kind`. Testing enclosure first is safe because neither question has side effects, so the order of evaluation cannot be observed.

A blended `Fill` with alpha 255 and bounds of x 0, y 0, width 100, height 50 shows that the answers hold. For a rectangle at x 10, y 10 with width 20 and height 10, the present expression finds the right edge 30 within 100 and the bottom edge 20 within 50, so it returns true. The new form passes `Encloses` on the same numbers and then returns true because `color.a` is 255. If the rectangle starts at x 90 instead, its right edge is 110, which exceeds 100, and both forms return false. Edges that coincide still count as enclosed, because the comparisons remain `>=` and `<=`.

In `DamageSince`, the order check stores the last accepted old index in a `long` that starts at -1, while the indices themselves are `size_t`. That sentinel is the only reason for the two casts. Storing the lowest old index that is still acceptable avoids it: `next` starts at 0, a command is in order when `i >= next`, and accepting it sets `next` to `i + 1`. For integers, being greater than the last accepted index is the same as being at least one more than it, so the same commands are accepted.

The example in the existing comment confirms this. The old list is A, B and the new one is B, A, with every command otherwise unchanged. Today B has index 1, which is greater than -1, so `last` becomes 1; A then has index 0, which is not greater than 1, and its bounds are added. With `next`, B passes because 1 is at least 0, and `next` becomes 2; A fails because 0 is below 2, and it is damaged just as before. The comment stays accurate as written.

It is tempting to go further and merge the branch for an unpaired command with the one for a changed command, since both add `c.bounds`. I leave them apart. A merged branch either tests the pairing twice or adds the old bounds before the new ones. `DamageRegion` merges overlapping rectangles into bounding boxes and collapses past a fixed count, so the order of `Add` calls can probably affect the final rectangles. A readability change should not put that at risk.

The growth loop at the end depends only on the command vector and the region, and needs no pairing state. As a free function, `GrowAroundUncuttable`, it can carry the comment that explains it, and `DamageSince` ends with a clip followed by a named step. I keep the loop's conditions and iteration order intact: it still repeats until a full pass adds nothing, and an empty region still skips it. Repetition matters because growing around one command can make the region cut another that an earlier check passed over.

All the helpers belong in the anonymous namespace, so the header does not change. The renderer calls `DamageSince` and `Covers` with the same arguments and gets the same answers. Making the growth step a private member would require a new declaration in the header for no benefit, since it needs no private data.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are turned copies that differ in one field of `turnedDst`, vertex lists of different lengths where one is a prefix of the other, and a swapped pair of commands where only the second is damaged. For `Covers`, a rectangle that touches the edge of `bounds` and one that passes it by a single pixel are enough, together with a translucent blended fill that must not count as covering. A scaled copy that is partly inside the damage should still end up wholly inside it.

@@ -6,24 +6,43 @@
  */
 #include "engine/render/DrawList.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Engine {
 namespace {
 
-bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// Takes SDL_Rect and SDL_FRect alike.
+template <typename Rect>
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+bool SamePoint(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return SamePoint(a.position, b.position) && SamePoint(a.tex_coord, b.tex_coord) && SameColor(a.color, b.color);
+}
+
 bool SameVerts(const std::vector<SDL_Vertex>& a, const std::vector<SDL_Vertex>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].position.x != b[i].position.x || a[i].position.y != b[i].position.y ||
-            a[i].tex_coord.x != b[i].tex_coord.x || a[i].tex_coord.y != b[i].tex_coord.y ||
-            !SameColor(a[i].color, b[i].color)) {
-            return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVertex);
+}
+
+bool Encloses(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A command that cannot be cut exactly is drawn whole wherever it is
+// drawn at all.
+void GrowAroundUncuttable(const std::vector<DrawCommand>& commands, DamageRegion& region) {
+    for (bool grown = true; grown && !region.Empty();) {
+        grown = false;
+        for (const DrawCommand& c : commands) {
+            if (c.ExactWhenClipped() || !region.Intersects(c.bounds) || region.Contains(c.bounds)) continue;
+            region.Add(c.bounds);
+            grown = true;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -39,9 +58,7 @@
         case Kind::Fill:
         case Kind::BlendFill: return SameRect(dst, o.dst);
         case Kind::Copy: return SameRect(src, o.src) && SameRect(dst, o.dst);
-        case Kind::CopyTurned:
-            return degrees == o.degrees && turnedDst.x == o.turnedDst.x && turnedDst.y == o.turnedDst.y &&
-                   turnedDst.w == o.turnedDst.w && turnedDst.h == o.turnedDst.h;
+        case Kind::CopyTurned: return degrees == o.degrees && SameRect(turnedDst, o.turnedDst);
         case Kind::Geometry: return scanline == o.scanline && indices == o.indices && SameVerts(verts, o.verts);
     }
     return false;
@@ -58,12 +75,14 @@
 }
 
 bool DrawCommand::Covers(const SDL_Rect& r) const {
+    if (!Encloses(bounds, r)) return false;
     // A fill with alpha 255 hides what is below even when blending is on; a copy qualifies only
     // with blending off and at its own size.
-    const bool overwrites = (kind == Kind::Fill && (blend == SDL_BLENDMODE_NONE || color.a == 255)) ||
-                            (kind == Kind::Copy && blend == SDL_BLENDMODE_NONE && ExactWhenClipped());
-    return overwrites && r.x >= bounds.x && r.y >= bounds.y && r.x + r.w <= bounds.x + bounds.w &&
-           r.y + r.h <= bounds.y + bounds.h;
+    switch (kind) {
+        case Kind::Fill: return blend == SDL_BLENDMODE_NONE || color.a == 255;
+        case Kind::Copy: return blend == SDL_BLENDMODE_NONE && ExactWhenClipped();
+        default: return false;
+    }
 }
 
 void DrawList::DamageSince(const DrawList& before, const SDL_Rect& area, DamageRegion& out) {
@@ -75,7 +94,7 @@
     matched_.assign(old.size(), false);
     // Unchanged commands must also keep their order: one drawn out of turn
     // changes the pixels where it overlaps the others.
-    long last = -1;
+    size_t next = 0;  // the lowest old index that is still in order
     for (const DrawCommand& c : commands_) {
         auto it = index_.find(Key{c.owner, c.part});
         if (it == index_.end() || matched_[it->second]) {
@@ -86,8 +105,8 @@
         matched_[i] = true;
         // Old indices must rise along the new list. If A, B becomes B, A, then B is accepted with
         // index 1 and A, with index 0, is damaged.
-        if (static_cast<long>(i) > last && old[i].SameLook(c)) {
-            last = static_cast<long>(i);
+        if (i >= next && old[i].SameLook(c)) {
+            next = i + 1;
             continue;
         }
         // Both places are needed: the new one to draw the command, the old one to uncover what it
@@ -99,16 +118,7 @@
         if (!matched_[i]) out.Add(old[i].bounds);
     }
     out.ClipTo(area);
-    // A command that cannot be cut exactly is drawn whole wherever it is
-    // drawn at all.
-    for (bool grown = true; grown && !out.Empty();) {
-        grown = false;
-        for (const DrawCommand& c : commands_) {
-            if (c.ExactWhenClipped() || !out.Intersects(c.bounds) || out.Contains(c.bounds)) continue;
-            out.Add(c.bounds);
-            grown = true;
-        }
-    }
+    GrowAroundUncuttable(commands_, out);
 }
 
 }  // namespace Engine
